EXIF in HEIF and AVIF files is lost or misreported in several cases. If the offset in front of the TIFF block is wrong or left out, the EXIF counts as unreadable, although an intact block sits at the start of the item or right behind the offset. We want that EXIF read, so results keep the date, camera and position. If an EXIF item is too large to keep, or libheif fails to hand it over, the metadata must say that the EXIF is unreadable. An oversized EXIF item must no longer count as capped XMP or comments.

There are two faults here, and both concern what becomes of an Exif item. The first is in how the TIFF block is found. The present code reads the first four bytes of the block as a big-endian offset, and it calls `ExifFromTiff` at that one position if the offset lies inside the block. If the offset is wrong, or the writer never put one there, `metadata_.Exif` stays empty and `ExifUnreadable` becomes true, even when a sound TIFF block is a few bytes away.

The second fault is in the reporting. `ExifUnreadable` is only assigned at the very end of the loop body, so the earlier `continue` statements bypass it. An Exif item over `kMaxKeptBytes` sets `Capped` and moves on, and an item whose `heif_image_handle_get_metadata` call fails moves on without any mark. `ImageMetadata` defines `ExifUnreadable` as EXIF being there with none of it readable, which describes both cases. It defines `Capped` as XMP and comments left out, which does not describe an oversized EXIF item.

Take an item that starts with 00 00 00 06 and continues directly with 49 49 2A 00 08 00 00 00, so the offset allows for an "Exif\0\0" header that is missing. Today the code looks at byte 10, which is in the middle of the TIFF header, so `ExifFromTiff` should find no TIFF block and the EXIF is lost. With the new lines, byte 10 is still tried first, then byte 4, where the TIFF header begins, and the EXIF is kept. An item that starts directly with 49 49 2A 00 yields an offset of 0x49492A00, about 1.2 billion. That is far past any block the size limit lets through, so today nothing is tried at all. The new lines skip that position, try byte 4 without success, and then find the header at byte 0.

I keep the declared offset as the first candidate, because it is what the format prescribes. An item that reads today therefore gives the same EXIF as before, and the other two positions only matter where the result would have been empty. Scanning the whole block for "II" or "MM" would rescue more files, but it could also pick up a TIFF header embedded in a maker note or a thumbnail. Two fixed fallbacks match two plausible writer mistakes, and `ExifFromTiff` still decides whether a position holds a TIFF block. It also accepts an "Exif\0\0" header, so an item without an offset but with that header works from byte 0.

The search goes into a small function, `ExifOfItem`, since three candidate positions inside the loop would bury the rest of it. Each start is compared with the item's size before the pointer is formed, so an offset past the end is simply passed over. An item shorter than four bytes returns empty, because it cannot hold a TIFF header anyway. When the offset is 0 and byte 4 holds no TIFF block, byte 4 is tried twice, which is harmless and not worth a special case.

For the reporting, I set `ExifUnreadable` as soon as an Exif item gets past the skip for EXIF already held, and I let the existing assignment at the end correct it. The alternative is to set the flag in each failing branch, but that repeats the rule and invites the next early `continue` to forget it. The order of items works out: if the first fails and a second can be read, the final assignment clears the flag. If the first is readable, later Exif items are skipped before the flag is touched.

`Capped` is now set only for XMP. An EXIF item of 20 MiB gives `Capped` true and `ExifUnreadable` false today, and the reverse afterwards. This matters most when only orientation and profile are asked for: XMP is skipped before the size check then, so an oversized EXIF item is the one thing that can set `Capped` at this point. Callers that turn these flags into messages probably say something different for each, which I still have to check.

Tests should pin down an item with a correct offset, one whose offset is 6 with no header behind it, one whose offset points past the end, and one that starts directly with the TIFF header. All four should give the same EXIF with `ExifUnreadable` false. A block without any TIFF header should still be unreadable. An item over `kMaxKeptBytes` should set `ExifUnreadable` and leave `Capped` alone, and a readable second Exif item after it should clear the flag.

@@ -100,6 +100,23 @@
       PrimariesOf(unspecified ? heif_color_primaries_ITU_R_BT_709_5 : nclx.color_primaries);
   if (!primaries) return {};
   return RgbProfile(*primaries, curve);
+}
+
+// The EXIF of an Exif item. A big-endian offset comes first, counted from the byte after it to
+// the TIFF header. Where it leads to no TIFF block, one is looked for right behind the offset
+// (writers that count a header they leave out) and at the item's start (writers that leave out
+// the offset itself). Empty where none of these holds one.
+ByteVector ExifOfItem(const ByteVector& item) {
+  constexpr std::size_t kOffsetBytes = 4;
+  if (item.size() < kOffsetBytes) return {};
+  const std::size_t offset = (std::size_t{item[0]} << 24) | (std::size_t{item[1]} << 16) |
+                             (std::size_t{item[2]} << 8) | item[3];
+  for (const std::size_t start : {kOffsetBytes + offset, kOffsetBytes, std::size_t{0}}) {
+    if (start > item.size()) continue;
+    ByteVector exif = ExifFromTiff(item.data() + start, item.size() - start);
+    if (!exif.empty()) return exif;
+  }
+  return {};
 }
 
 class HeifDecoder final : public Decoder {
@@ -227,9 +244,11 @@
       if (!exif && !xmp) continue;
       metadata_.HoldsMore = true;
       if ((exif && !metadata_.Exif.empty()) || (xmp && parts != MetadataParts::All)) continue;
+      // Until an Exif item is read: one too large, or that libheif does not give, stays so.
+      if (exif) metadata_.ExifUnreadable = true;
       const std::size_t size = heif_image_handle_get_metadata_size(handle_.get(), id);
       if (size > kMaxKeptBytes) {
-        metadata_.Capped = true;
+        if (xmp) metadata_.Capped = true;  // which speaks of XMP and comments, not of EXIF
         continue;
       }
       ByteVector block(size);
@@ -239,13 +258,7 @@
         AddXmp(metadata_, block.data(), block.size());
         continue;
       }
-      // A big-endian offset to the TIFF header after it comes first.
-      if (block.size() >= 4) {
-        const std::size_t offset = (std::size_t{block[0]} << 24) | (std::size_t{block[1]} << 16) |
-                                   (std::size_t{block[2]} << 8) | block[3];
-        if (offset <= block.size() - 4)
-          metadata_.Exif = ExifFromTiff(block.data() + 4 + offset, block.size() - 4 - offset);
-      }
+      metadata_.Exif = ExifOfItem(block);
       metadata_.ExifUnreadable = metadata_.Exif.empty();
     }
   }
